In the picture pipeline, `take`, `decode_picture`, `link_in_order` and `retry_alone` release `mutex_` by hand around their slow work and take it again by hand afterwards. `take` also has to give back `take_mutex_` separately on each of its two exits. Whoever changes these functions has to match the calls by eye, and one missed call means a deadlock or unguarded state. In these four functions, the stretches that run without the lock should be evident from the code's structure, and `take` should not need manual unlocking on its exits. Conversion results, count-down lines, failures and locking order must stay as they are.

The four functions share one shape. They hold `mutex_` through a `std::unique_lock`, call `lock.unlock()`, do something slow such as a read, a copy, a decode or a commit, and call `lock.lock()` before touching the shared flags again. The pair is written out each time, and nothing ties its two halves together except their position. In `decode_picture` it happens twice within a few lines, so a reader has to trace the state of `lock` to know whether `slot.took_before` and `worker.holds` are written under the mutex.

`take` carries a second burden. It acquires `take_mutex_` through `lock_spinning`, which hands back a locked mutex with no owner object. Both the exit that returns -1 and the exit that returns `item` must therefore call `lock.unlock()` and then `take_mutex_.unlock()`. A third exit added later without those two calls would leave `take_mutex_` held, and the next thread to call `take` would wait forever.

For the temporary releases I want one small function template, `unlocked`, that takes the lock and a callable, releases the lock, runs the callable and returns its result with the lock held again. The unlocked stretch then is exactly the body of the lambda. A scope guard that unlocks in its constructor would also work, but `decode_picture` needs the decoder's `end` afterwards. With a bare guard, `end` would have to be declared without `const` outside an inner block and assigned inside it. Returning the value lets `end` stay `const`, and the `Result` in `link_in_order` and `retry_alone` can be initialised where it is declared.

The helper belongs in the anonymous namespace beside `lock_spinning`, since it needs only the lock and no member of the pipeline. That also leaves the class declaration alone. Inside it, a local struct takes the lock again in its destructor, so one `return step();` serves callables that return a value as well as those that return nothing. The returned object is built before the destructor runs, which means a `Result` is complete by the time the mutex is held again.

For `take_mutex_` the standard library already has the right tool: a `std::lock_guard` constructed with `std::adopt_lock` straight after `lock_spinning`. The spinning acquisition stays as it is, and only the release changes hands. I declare the guard before the `unique_lock`, because locals are destroyed in reverse order. `mutex_` is therefore released first and `take_mutex_` second, which is the order both exits use now.

Take a worker that enters `take` when `next_take_` and `count_` are both 5. Today the condition holds, the two mutexes are unlocked by hand and -1 is returned. Afterwards the same condition leads to a plain `return -1`, and the two destructors release the same mutexes in the same order. If `next_take_` is 4 instead and the window has room, item 4 is taken, `take_item` runs with `mutex_` free and `take_mutex_` still held, and the flags are set under `mutex_` again, just as they are at present.

In `link_in_order` the lambda has to keep the order of effects. Suppose item 3 comes up with `slot.failure` set and is not retried. Now `show(3)` runs, the failure is moved into `failed`, and no commit is attempted. In the new form `show(3)` still comes first, and the lambda then returns the moved failure before reaching `commit`. With an empty `slot.failure`, the name is built and the result of `folder_->commit` is returned, as before. Both returns already have the type `Result`, so the explicit `Result` return type on the lambda only spells that out.

`retry_alone` is the delicate one, because it takes `take_mutex_` itself. `take` acquires `take_mutex_` and then `mutex_`, so acquiring `take_mutex_` while holding `mutex_` could deadlock. With the guard inside the lambda, `mutex_` is already released when `take_mutex_` is requested, and the guard is gone before `mutex_` is taken again. The present inner block gives the same sequence.

There is one difference on an exceptional path. If a step throws today, the exception leaves with `mutex_` still released, whereas the helper takes it again during unwinding. The `unique_lock` owns its state in either case and unlocks only if it holds the mutex, so this is safe. I leave the last `lock.unlock()` in `decode_picture` alone: it is a final early release before `decode_verdict`, with no matching lock to pair it with.

No output should change, so existing tests that compare files and failures are the right check. They are most useful with several jobs, with a block that does not cover the whole picture, and with a write failure that leads to `retry_alone`. A run under a thread sanitizer would be a good addition, since it would expose a flag accessed outside the lock or an inverted locking order.

@@ -23,6 +23,19 @@
 #endif
     }
     mutex.lock();
+}
+
+// Runs `step` with `lock` released and returns its result; the lock is held
+// again afterwards.
+template <typename Step>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+    struct Retake {
+        std::unique_lock<std::mutex>& released;
+        ~Retake() { released.lock(); }
+    };
+    lock.unlock();
+    const Retake retake{lock};
+    return step();
 }
 
 // Whether a member's block covers the whole picture, so that it needs
@@ -169,13 +182,10 @@
 // archive order; -1 when there is nothing more for it.
 int32_t PicturePipeline::take(Worker& worker) {
     lock_spinning(take_mutex_);
+    const std::lock_guard<std::mutex> taking(take_mutex_, std::adopt_lock);  // released after mutex_
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (stop_ || (alone_ >= 0 && alone_ != worker.id) || next_take_ >= count_) {
-            lock.unlock();
-            take_mutex_.unlock();
-            return -1;
-        }
+        if (stop_ || (alone_ >= 0 && alone_ != worker.id) || next_take_ >= count_) return -1;
         if (next_take_ - committed_ < window()) break;
         window_waiting_ = true;  // woken once a batch of the window is free
         window_open_.wait(lock);
@@ -188,17 +198,13 @@
     slot.failure.reset();
     slot.retry = slot.done = slot.needs_before = slot.took_before = slot.decoded = false;
     slot.owner = -1;
-    lock.unlock();
-
-    take_item(item, worker, slot);
-
-    lock.lock();
+
+    unlocked(lock, [&] { take_item(item, worker, slot); });
+
     slot.needs_before = archive_ != nullptr && !covers_picture(*worker.input);
     slot.took_before = !slot.needs_before;
     if (slot.failure) count_ = item + 1;  // a sprite block that failed: nothing after it
     if (picture_waiters_ > 0) picture_ready_.notify_all();
-    lock.unlock();
-    take_mutex_.unlock();
     return item;
 }
 
@@ -272,17 +278,13 @@
         if (item > 0) wait_until([&] { return record(item - 1).decoded; });
         const Worker& from = item == 0 ? workers_[0] : workers_[static_cast<size_t>(record(item - 1).owner)];
         assert(from.holds == item - 1);  // kept until this picture has taken it
-        lock.unlock();
-        std::memcpy(worker.image->data(), from.image->data(), PICTURE_BYTES);
-        lock.lock();
+        unlocked(lock, [&] { std::memcpy(worker.image->data(), from.image->data(), PICTURE_BYTES); });
     }
     slot.took_before = true;
     if (picture_waiters_ > 0) picture_ready_.notify_all();
-    lock.unlock();
-
-    const int32_t end = lzss_decode(worker.input->bytes(), 0, worker.image->span());
-
-    lock.lock();
+
+    const int32_t end = unlocked(lock, [&] { return lzss_decode(worker.input->bytes(), 0, worker.image->span()); });
+
     worker.holds = item;
     slot.owner = worker.id;
     slot.decoded = true;
@@ -311,15 +313,13 @@
             retry_alone(lock, item, worker);
             continue;
         }
-        lock.unlock();
-        show(item);
-        Result failed = std::move(slot.failure);
-        if (!failed) {
+        Result failed = unlocked(lock, [&]() -> Result {
+            show(item);
+            if (slot.failure) return std::move(slot.failure);
             char name[PICTURE_NAME_SIZE];
             name_of(item, name);
-            failed = folder_->commit(slot.file, name);
-        }
-        lock.lock();
+            return folder_->commit(slot.file, name);
+        });
         if (failed) {
             failed_ = std::move(failed);
             stop_ = true;
@@ -350,13 +350,11 @@
     for (int32_t k = item; k < next_take_; ++k) record(k).file.discard();
     next_take_ = item;
     count_ = total_;
-    lock.unlock();
-    Result failed;
-    {
+    // take_mutex_ comes before mutex_ in the order of locking.
+    Result failed = unlocked(lock, [&] {
         const std::lock_guard<std::mutex> taking(take_mutex_);
-        failed = replay(item, worker);
-    }
-    lock.lock();
+        return replay(item, worker);
+    });
     if (failed) {
         failed_ = std::move(failed);
         stop_ = true;
